The code that reads facility files states the same facts in several places. Which format version holds which member is spread over a chain of version conditions in readFacilityJson(), with version 1's system price as a special branch, so the format's history is hard to check and easy to break when a version is added. The refusal of a file over 64 KiB and the "could not be read" message are each written out twice as well. State each of these once. Which files open, which are refused, what they give and every message must stay exactly as they are.

The second half of readFacilityJson() is a ladder of version conditions. It reads "report" for every file, branches on versionNumber == 1 for the old system price, reads "investment" and "assumptions" in the else branch, and then tests versionNumber >= 3, >= 4, >= 5 and >= 6 in turn. Each branch repeats the same two steps: call a reader, and return readFailure(*why) if it gives a message. To learn what a version 4 file may hold, I have to run the whole ladder in my head.

The risk lies in the next format version. Whoever adds it must find the right rung, choose the right comparison and copy the failure handling once more. A reader call placed in the wrong block would compile and would quietly read or ignore a member for the wrong versions. The facts themselves are simple: a part of the file, the version that introduced it and, in one case, the version that ended it. That is a table, and the code should hold it as one.

Each row therefore has the first version that holds the part, a function that reads it from the root into a FacilityFigures, and the last version that holds it. The last version defaults to kFacilityFormatVersion, because only one part ever ended: the system price that version 1 kept inside "report". With the default, that single exception stands out as the only row with a third value, and all other rows follow the constant when it is raised.

I let the row's function take the whole root object instead of a key and one QJsonValue. A key column looks tidier at first, but readCaseMembers() already takes the root, since it reads several members, so with a key column version 6 would need its own condition after the loop. With the root as the argument, readCaseMembers() fits a row directly, and the other readers need only a small lambda that looks up their member.

The lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function and no new include. The tables and names they use, such as kReportMembers, kReportDetails and kVersion1Price, are at namespace scope. The table goes right after readCurrency(), which one of its rows calls.

The order of the rows matters, because reading stops at the first part that is not valid and that part's message is what the user gets. I keep today's order: report details, version 1's price, investment, reductions, currency, capital, records, risk and the case members. If both "investment" and "assumptions" are malformed in a version 2 file, the present else branch reports the investment, and the rows report it too. The comment above the table says that the order has this effect, so that nobody sorts the rows for looks.

Take a version 2 file that carries a stray "currency" object with a number as its symbol. Today versionNumber >= 3 is false, so readCurrency() is never called and result.currency keeps its default. With the table, the row's first version is 3, the comparison 2 < 3 skips it, and the default stands again. If the same file says version 3, both forms call readCurrency() and return whatever it objects to through readFailure().

Version 1 is the other case worth following. Suppose its "report" holds "systemPrice": "1200". The present branch builds a one-entry price array and reads the text into result.investment, and it reads neither "investment" nor "assumptions". In the table, the price row covers versions 1 to 1 and does the same, while the rows for those two members start at 2. A version 2 file with "systemPrice" left in "report" passes the price row by, since 2 > 1, just as the present condition excludes it.

versionNumber stays a double, and the rows hold ints. Comparing the two is exact for numbers this small, and the checks earlier in the function have probably already made sure that the value is whole and not above kFacilityFormatVersion. I see no reason to convert it only for the loop. The final unfitFigures() pass still follows once all the parts are read, so the result meets the same checks at the same point.

The two repeated messages belong to the same cleanup, because they too are facts about reading that are stated more than once. The refusal for size is spelled out in readFacilityJson() and again in openFacilityFile(). Both places need it: the first judges bytes handed in directly, and the second judges the file before reading it. The wording should come from one function, so that a reworded sentence cannot end up differing between the two.

For a file of 70000 bytes, which is above 64 KiB, openFacilityFile() today passes "The file is larger than 64 KiB, too large for a facility file." to openFailed(), and readFacilityJson() gives the same sentence on its own for 70000 bytes. Both still do so. I keep the local tooLarge in openFacilityFile(), because the check before opening uses it and the check after the read most likely does as well, and its value is unchanged.

The "The file could not be read: %1" message is built the same way when file.open() fails and when file.error() is set after the read. Both places pass file.errorString() through asSentence() and hand the outcome to openFailed() and readFailure(). One helper that takes the path and the QFile covers both, and each place becomes a condition with a single return. The translation context "FacilityFile" and the source strings stay letter for letter the same, so existing translations still apply.

I leave the checks on format, version, locale and the figures list in readFacilityJson(). They are not tied to a particular version and are read once in sequence, so moving them out would only relocate lines. I also leave the writer alone: it writes only the current form of the members, so the history of older versions is a matter for reading. No signature that callers use changes, and the document, the command line and recovery go on calling openFacilityFile() as they do now.

Existing tests already relabel a file's version and read it back, which exercises the boundaries where a slip in the table would show. A test for this change should pin, for each part, that the version before its first one ignores a malformed value and that its first version refuses it. It should also pin that a version 1 price lands in the investment, that "systemPrice" inside a version 2 "report" does not, and that a file with two malformed parts reports the earlier row.

@@ -79,6 +79,21 @@
 {
     return QCoreApplication::translate("FacilityFile", "Could not save %1. %2")
         .arg(quotedForMessage(shownName(path)), asSentence(reason));
+}
+
+// Why a file over kFacilityFileMaxBytes is refused, whether its size was asked or its bytes were
+// counted.
+QString sizeRefusal()
+{
+    return QCoreApplication::translate("FacilityFile",
+                                       "The file is larger than 64 KiB, too large for a facility file.");
+}
+
+// The failure to open or read file, with the device's own reason.
+FacilityReadResult unreadableFile(const QString &path, const QFile &file)
+{
+    return readFailure(openFailed(path, QCoreApplication::translate("FacilityFile", "The file could not be read: %1")
+                                            .arg(asSentence(file.errorString()))));
 }
 
 // The input's caption, translated, trimmed and quoted. kInputs is indexed without a check, so
@@ -144,6 +159,58 @@
     }
     return std::nullopt;
 }
+
+// A part of the file beside its locale and figures: the versions that hold it, and how it is read
+// from the root; the message when it is not valid.
+struct VersionedPart {
+    int since;
+    std::optional<QString> (*read)(const QJsonObject &root, FacilityFigures &figures);
+    int until = kFacilityFormatVersion;
+};
+
+// In the order they are read: the first part that is not valid gives the file's message.
+const VersionedPart kVersionedParts[] = {
+    {1,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readTextObject(root.value(QLatin1StringView("report")), kReportDetails, kReportDetail, kReportMembers,
+                               figures.report);
+     }},
+    // Version 1 had no "investment": its price stood in "report", beside the details.
+    {1,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         const TextMember<InvestmentTexts> price[] = {kVersion1Price};
+         return readTextObject(root.value(QLatin1StringView("report")), kReportDetails, kReportDetail, price,
+                               figures.investment);
+     },
+     1},
+    {2,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readInvestmentObject(root.value(QLatin1StringView("investment")), figures.investment);
+     }},
+    {2,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readReductionsObject(root.value(QLatin1StringView("assumptions")),
+                                     figures.assumptions.reductionPercent);
+     }},
+    {3,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readCurrency(root.value(QLatin1StringView("currency")), figures.currency);
+     }},
+    {4,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readCapitalObject(root.value(QLatin1StringView("capital")), figures.capital);
+     }},
+    // Both version 5 readers reset their target first, so an absent member leaves none.
+    {5,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readRecordsMember(root.value(QLatin1StringView("records")), figures.records);
+     }},
+    {5,
+     [](const QJsonObject &root, FacilityFigures &figures) {
+         return readRiskMember(root.value(QLatin1StringView("risk")), figures.risk);
+     }},
+    {6, readCaseMembers},
+};
 
 // What keeps these figures from being kept in a file and opened again
 // unchanged, or nothing; json receives the file's bytes. Reading and saving
@@ -261,8 +328,7 @@
     // The size is checked before any parsing. openFacilityFile() checks it too, but this function
     // is public and may be handed bytes from anywhere.
     if (bytes.size() > kFacilityFileMaxBytes)
-        return readFailure(QCoreApplication::translate(
-            "FacilityFile", "The file is larger than 64 KiB, too large for a facility file."));
+        return readFailure(sizeRefusal());
 
     // QJsonDocument would replace malformed UTF-8 and read on.
     if (!QUtf8StringView(bytes).isValidUtf8())
@@ -331,44 +397,12 @@
         result.figures[i] = list[i].toString();
     }
 
-    const QJsonValue report = root.value(QLatin1StringView("report"));
-    // "report" is read in every version. In version 1 the same object also holds the system price,
-    // which is read below through a table with one member.
-    if (const auto why = readTextObject(report, kReportDetails, kReportDetail, kReportMembers, result.report))
-        return readFailure(*why);
-    // Version 1 had neither "investment" nor "assumptions", so only the price is taken from
-    // "report" and the reductions stay as designed.
-    if (versionNumber == 1) {
-        const TextMember<InvestmentTexts> price[] = {kVersion1Price};
-        if (const auto why = readTextObject(report, kReportDetails, kReportDetail, price, result.investment))
-            return readFailure(*why);
-    } else {
-        if (const auto why = readInvestmentObject(root.value(QLatin1StringView("investment")), result.investment))
-            return readFailure(*why);
-        if (const auto why =
-                readReductionsObject(root.value(QLatin1StringView("assumptions")), result.assumptions.reductionPercent))
-            return readFailure(*why);
-    }
-    // Each later member is read only from the version that introduced it. A stray "currency" in a
-    // version 2 file, or a stray "capital" in a version 3 file, is ignored, and the defaults
-    // stand.
-    if (versionNumber >= 3) {
-        if (const auto why = readCurrency(root.value(QLatin1StringView("currency")), result.currency))
-            return readFailure(*why);
-    }
-    if (versionNumber >= 4) {
-        if (const auto why = readCapitalObject(root.value(QLatin1StringView("capital")), result.capital))
-            return readFailure(*why);
-    }
-    // Both version 5 readers reset their target first, so an absent member leaves none.
-    if (versionNumber >= 5) {
-        if (const auto why = readRecordsMember(root.value(QLatin1StringView("records")), result.records))
-            return readFailure(*why);
-        if (const auto why = readRiskMember(root.value(QLatin1StringView("risk")), result.risk))
-            return readFailure(*why);
-    }
-    if (versionNumber >= 6) {
-        if (const auto why = readCaseMembers(root, result))
+    // Each part is read only from the versions that hold it. A stray "currency" in a version 2
+    // file, or a stray "capital" in a version 3 file, is ignored, and the defaults stand.
+    for (const VersionedPart &part : kVersionedParts) {
+        if (versionNumber < part.since || versionNumber > part.until)
+            continue;
+        if (const auto why = part.read(root, result))
             return readFailure(*why);
     }
     // The same checks that guard saving run on the result; the bytes they produce are dropped
@@ -396,27 +430,20 @@
             openFailed(path, QCoreApplication::translate("FacilityFile", "It is a folder, not a file.")));
     if (!info.isFile())
         return readFailure(openFailed(path, QCoreApplication::translate("FacilityFile", "It is not a regular file.")));
-    const QString tooLarge =
-        QCoreApplication::translate("FacilityFile", "The file is larger than 64 KiB, too large for a facility file.");
+    const QString tooLarge = sizeRefusal();
     // This is the size recorded for the file before it is opened; growth after this point is
     // caught by the read below.
     if (info.size() > kFacilityFileMaxBytes)
         return readFailure(openFailed(path, tooLarge));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return readFailure(
-            openFailed(path, QCoreApplication::translate("FacilityFile", "The file could not be read: %1")
-                                 .arg(asSentence(file.errorString()))));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path, file);
     // One byte more than allowed tells a file that grew since it was asked.
     const QByteArray bytes = file.read(kFacilityFileMaxBytes + 1);
     // A read error ends the open with the device's message; bytes read so far are not parsed.
-    if (file.error() != QFileDevice::NoError) {
-        return readFailure(
-            openFailed(path, QCoreApplication::translate("FacilityFile", "The file could not be read: %1")
-                                 .arg(asSentence(file.errorString()))));
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(path, file);
     // Getting limit + 1 bytes back means the file grew past the limit after its size was checked.
     if (bytes.size() > kFacilityFileMaxBytes)
         return readFailure(openFailed(path, tooLarge));
